Variant::Equals can call two different numbers equal when they are large. Two Currency amounts that differ by one ten-thousandth may compare equal, and so may a Currency with a fraction and a whole number. In the other direction, a large Currency can differ from the Double nearest to the same amount. An integer against a Double is exact only where long double is wider than double. Attribute searches rest on this equality, so they can pick the wrong element. Make these comparisons correct on every platform, and keep today's results for ordinary amounts, NaN and truth values.

The comparison first turns each operand into a Number, which holds either an exact int64_t or a double, with FIsInteger telling which one counts. NumberOf gives every integer kind as the exact form and Single, Double and Date as the double. Currency is split: an amount that divides by 10000 becomes an exact integer, and any other amount becomes static_cast<double>(value.IntPayload()) / 10000.0. That last step is where most of the trouble starts.

A Currency payload uses up to 63 bits of magnitude, while a double has 53 bits of precision. Once the amount passes roughly 550 billion, neighbouring doubles lie further apart than one ten-thousandth, so distinct amounts begin to share a double. The payload is exact right up to that conversion, which means the loss is made by the comparison and not by the stored value.

Take Currency payloads 9000000000000000001 and 9000000000000000002, which stand for 900000000000000.0001 and 900000000000000.0002. Neither divides by 10000, so both take the double route. Near that size doubles are 1024 apart, so both payloads convert to 9000000000000000000 and both quotients are 900000000000000.0. NumbersEqual then returns true for two amounts that differ. It also returns true for either of them against Int64 900000000000000, because the integer widens to the same value.

The same conversion also errs the other way. Payload 9000000000000000600 stands for 900000000000000.06. The cast rounds it up to 9000000000000001024, and the division then gives 900000000000000.125. The double nearest to the real amount is 900000000000000.0, which is what a Double written as 900000000000000.06 holds. The present code therefore finds the Currency unequal to the Double of the same amount, because the value is rounded twice.

The third weakness is in NumbersEqual itself. Its comment says that long double holds every 64-bit integer exactly, and the mixed comparison depends on that. The language only promises that long double is no narrower than double, and with MSVC and on some ARM targets the two have the same precision. There Int64 9007199254740993 rounds to 9007199254740992 and equals a Double of that value, whereas with the 80-bit format the answer is false. The same data should not match on one platform and differ on another.

I want Number to say what it really holds, so the boolean flag becomes a form with three cases: an integer, a Currency amount in ten-thousandths, and a double. The two exact forms share one int64_t field. NumberOf already reduces whole amounts to plain integers, and I keep that step, because it means an amount in ten-thousandths always has a fraction. Two exact numbers are then equal precisely when both the form and the field agree, with no scaling needed.

The obvious alternative is to bring both sides to ten-thousandths by multiplying the integer by 10000. That overflows for most of the int64_t range, so it would need an overflow check or a wider type that the language does not offer portably. Doing the Currency arithmetic in long double would help on some targets and not on others, which is the very dependence I want to remove. Comparing form and field avoids both problems and is cheaper as well.

Against a double, an exact decimal comparison would be wrong for Currency. Currency 11000 means 1.1, and no double is exactly 1.1, so Currency 1.1 would stop matching Double 1.1 and callers would rightly object. The sensible rule is the one the present code aims at, namely that the Currency is read as its nearest double. What has to change is that this reading must really give the nearest one.

For payloads up to 2^53 in magnitude the cast is exact and the single division is correctly rounded, so I leave that formula alone and ordinary amounts give the same double as now. Beyond it I add the whole part, amount / 10000, and the fraction, amount % 10000 divided by 10000.0. The whole part is below 10^15, so it converts exactly. The tiny error in the fraction is far too small to move the sum across a rounding boundary at that size, and both parts carry the same sign, so negative amounts behave alike. Payload 9000000000000000600 then reads as 900000000000000.0 and equals the Double of the same amount.

For an integer against a double I convert the other way, from the double to int64_t. That cast is defined only inside the range, so the value must first be at least -2^63 and below 2^63. The upper bound is exclusive because 2^63 is itself a double but not an int64_t. I write the test so that NaN fails it too, and infinities fall outside it. After truncation, casting back shows whether the double had a fraction, and the rest is an integer comparison. Int64 9007199254740993 against Double 9007199254740992.0 is then false on every target, and negative zero still equals 0.

Two doubles keep the plain == they effectively have now, so a NaN stays unequal to its own copy. IsTrue must follow the new form as well: it tests the exact field for both exact forms and the double otherwise. A Currency of one ten-thousandth is still true, a zero Currency is an integer 0 and still false, and a NaN still counts as true, so comparisons with a Boolean give what they give today.

Texts need no rule of their own. NumberOfText keeps a whole number exact and passes anything else to XmlStrToFloat, which raises EConvertError for a text that is no number, exactly as before. A text such as "2.0001" is therefore a double and meets Currency 20001 through the nearest-double rule. That also means a large Currency can equal a fractional text whose double it shares, which follows from reading such texts as doubles, and I leave it so.

Callers will see a difference only in results for large values. The search code answers with stored.Equals(wanted), so FindElementByAttr stops matching a Currency attribute that is off by a ten-thousandth, and it starts matching one whose nearest double is the wanted Double. One consequence deserves a comment in the code: Currency 900000000000000.06 equals Double 900000000000000.0 yet differs from Int64 900000000000000, because only the double lacks the digits. Equality across kinds with a double in the middle was never transitive, so this is no new property.

Tests should pin the pairs above in both operand orders: the two neighbouring amounts as unequal, either of them against the whole number as unequal, and payload 9000000000000000600 against Double 900000000000000.06 as equal. Their negative counterparts belong there too. Int64 9007199254740993 against Double 9007199254740992.0 must be unequal, and so must the largest Int64 against Double 2^63, while the smallest Int64 equals Double -2^63. Currency 15000 against Double 1.5, Currency 11000 against Double 1.1 and Currency 20000 against String "2" guard the ordinary cases.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "TorvaneXml.h"
@@ -250,11 +251,17 @@
   }
 }
 
-// A number as the comparison sees it: integers stay exact, everything else is a double.
+// How the comparison holds a number. Integers and Currency amounts stay exact; a double stands
+// just for the kinds stored as one and for texts that TryReadWholeNumber refuses.
+enum class NumberForm { Integer, TenThousandths, Float };
+
+// A number as the comparison sees it.
 struct Number {
   // Tells which of the next two fields counts; the other is left 0.
-  bool FIsInteger;
-  int64_t FInteger;
+  NumberForm FForm;
+  // The integer itself, or a Currency amount in ten-thousandths. A whole amount is always held as
+  // Integer, so a TenThousandths number has a fraction and never equals an Integer.
+  int64_t FExact;
   double FFloat;
 };
 
@@ -263,15 +270,17 @@
     case varSingle:
     case varDouble:
     case varDate:
-      return {false, 0, value.FloatPayload()};
+      return {NumberForm::Float, 0, value.FloatPayload()};
     case varCurrency:
-      // The payload is in ten-thousandths: 20000 becomes the exact integer 2, while 15000 has a
-      // fraction and becomes the double 1.5.
-      if (value.IntPayload() % 10000 == 0) return {true, value.IntPayload() / 10000, 0};
-      return {false, 0, static_cast<double>(value.IntPayload()) / 10000.0};
+      // The payload is in ten-thousandths: 20000 becomes the integer 2, while 15000 has a fraction
+      // and stays as it is. A double could not tell large neighbouring amounts apart.
+      if (value.IntPayload() % 10000 == 0) {
+        return {NumberForm::Integer, value.IntPayload() / 10000, 0};
+      }
+      return {NumberForm::TenThousandths, value.IntPayload(), 0};
     // Booleans come here too, when Equals compares two of them.
     default:
-      return {true, value.IntPayload(), 0};
+      return {NumberForm::Integer, value.IntPayload(), 0};
   }
 }
 
@@ -280,22 +289,54 @@
   int64_t whole = 0;
   // "12" stays an exact integer and "1.5" goes on to the float reader. A text that is no number
   // raises EConvertError there, so comparing "abc" with 1 throws instead of giving false.
-  if (TryReadWholeNumber(text, whole)) return {true, whole, 0};
-  return {false, 0, XmlStrToFloat(text)};
+  if (TryReadWholeNumber(text, whole)) return {NumberForm::Integer, whole, 0};
+  return {NumberForm::Float, 0, XmlStrToFloat(text)};
+}
+
+// The double nearest to a Currency amount given in ten-thousandths.
+double NearestDouble(int64_t tenThousandths) noexcept {
+  // Up to this size the amount converts exactly, so the division is the one rounding step.
+  constexpr int64_t kExactLimit = int64_t{1} << std::numeric_limits<double>::digits;
+  if (tenThousandths >= -kExactLimit && tenThousandths <= kExactLimit) {
+    return static_cast<double>(tenThousandths) / 10000.0;
+  }
+  // A larger amount would be rounded twice. Its whole part is below 10^15 and converts exactly,
+  // which leaves the rounding to the sum.
+  const double whole = static_cast<double>(tenThousandths / 10000);
+  const double fraction = static_cast<double>(tenThousandths % 10000) / 10000.0;
+  return whole + fraction;
+}
+
+// Compares in integers, because a double, and on some platforms a long double too, cannot hold
+// every 64-bit integer.
+bool IntegerEqualsFloat(int64_t integer, double real) noexcept {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // Outside this range the cast below is undefined. NaN fails the test as well.
+  if (!(real >= -kTwoTo63 && real < kTwoTo63)) return false;
+  const int64_t truncated = static_cast<int64_t>(real);
+  // The way back is exact, so a difference means that real has a fraction.
+  return static_cast<double>(truncated) == real && truncated == integer;
 }
 
 bool NumbersEqual(const Number& a, const Number& b) noexcept {
-  if (a.FIsInteger && b.FIsInteger) return a.FInteger == b.FInteger;
-  // long double holds every 64-bit integer exactly, so mixed comparisons are exact too.
-  const long double left = a.FIsInteger ? static_cast<long double>(a.FInteger) : a.FFloat;
-  const long double right = b.FIsInteger ? static_cast<long double>(b.FInteger) : b.FFloat;
+  const bool aIsFloat = a.FForm == NumberForm::Float;
+  const bool bIsFloat = b.FForm == NumberForm::Float;
+  // Different exact forms are never equal: only TenThousandths has a fraction.
+  if (!aIsFloat && !bIsFloat) return a.FForm == b.FForm && a.FExact == b.FExact;
   // NaN is unequal to everything, itself included, so a Double holding NaN does not equal its own
   // copy.
-  return left == right;
+  if (aIsFloat && bIsFloat) return a.FFloat == b.FFloat;
+
+  const Number& exact = aIsFloat ? b : a;
+  const double real = aIsFloat ? a.FFloat : b.FFloat;
+  // Few decimal fractions have an exact double, so Currency 1.1 has to equal the double nearest
+  // to 1.1.
+  if (exact.FForm == NumberForm::TenThousandths) return NearestDouble(exact.FExact) == real;
+  return IntegerEqualsFloat(exact.FExact, real);
 }
 
 bool IsTrue(const Number& n) noexcept {
-  return n.FIsInteger ? n.FInteger != 0 : n.FFloat != 0;
+  return n.FForm == NumberForm::Float ? n.FFloat != 0 : n.FExact != 0;
 }
 
 // Brings both text kinds to UTF-8 bytes so that they can be compared directly.
@@ -337,7 +378,9 @@
     // hence equal.
     return (boolean.FInt != 0) == restTruth;
   }
-  // String "2" against Currency 20000 gives the integer 2 on both sides, hence equal.
+  // String "2" against Currency 20000 gives the integer 2 on both sides, hence equal. Currency
+  // 20001 keeps its fraction and differs from every integer. A large Currency can therefore differ
+  // from an Int64 and still equal the Double of the same value, which lacks the digits.
   const Number left = mine == Family::Text ? NumberOfText(TextOf(*this)) : NumberOf(*this);
   const Number right = theirs == Family::Text ? NumberOfText(TextOf(other)) : NumberOf(other);
   return NumbersEqual(left, right);
